The byte layout of each raft RPC request is spelled out twice in the message codec, once in the encoder and once in the decoder. The wire carries no field names or tags, so nothing but care keeps the two copies in step, and a field added or moved on one side still compiles. Please rework the vote, append-entries and install-snapshot requests so that each has a single statement of its fields and their order, which governs both directions. The bytes produced, the values decoded, the decode errors and the public signatures must stay as they are.

The three request encoders and the three request decoders are mirror images written by hand. `encode_append_entries_request` writes the vote, `prev_log_id`, a count, the entries and `leader_commit`, and `decode_append_entries_request` repeats that sequence as reads. The install-snapshot pair does the same with five fields, and the vote pair with two. The comment at the top of the file admits the cost: the two sides of a message must change together.

The format gives no help when they do not. Fields have no names or tags, so the decoder learns what a byte means only from its position. If someone moves a line in one function and forgets the other, both still compile, because each side is a valid sequence of calls on its own.

A vote request shows what that looks like. For term 5, node 2, not committed and an empty log, the present encoder produces `05 02 00 00`. If only the encoder wrote `last_log_id` first, it would produce `00 05 02 00`. The unchanged decoder would then read term 0, node 5, and a committed byte of 02, which fails as a bad bool. That failure is at least loud. A field appended only to an encoder is worse: none of the decoder lambdas asks whether input is left over, and the record decoders ignore trailing bytes by rule, so the new field would probably vanish without an error.

What I want is one place per request that states the order. I write each as a generic lambda, such as `vote_request_fields`, which takes a field visitor `f` and a message `v` and calls one member of `f` per field. Run with a `FieldWriter` it encodes, and run with a `FieldReader` it decodes. Moving a call in the list moves it in both directions, so the one-sided mistake above can no longer be written.

The two visitors have the same member names, and most of them are one-line forwards to the existing record functions: `vote`, `opt_log_id`, `snapshot_meta`, `u64` and `boolean`. Only `entries` and `chunk` hold logic of their own. That logic moves over as it stands, because it is where the two directions really differ.

For `entries`, the writer puts the count ahead of the elements, since nothing marks their end. The reader asks for the count with a minimum element size of 4, so a count that the remaining input cannot hold is refused. Its loop still tests `ok()` on every step, so a large claimed count does not go on adding empty entries after the input has failed. For `chunk`, the reader still copies the bytes into the request, which therefore does not depend on the lifetime of the input.

I considered one overloaded name for all fields, so that a list would read `f(v.vote); f(v.done);`. It is shorter, but it hides the byte form, and integer and bool overloads invite surprises when a field's type changes. With named members the list says how each field is stored. There is also a compile-time check: `FieldReader` takes plain references, so passing the `offset` field to `boolean` fails to compile, because a `bool&` cannot bind to a `std::uint64_t`. `FieldWriter` alone would accept it through a conversion, but every list is instantiated with both visitors.

A table of member pointers would be another way to share the order. It would need a mapping from each member type to its reader and writer, and the count and the chunk copy would still need special handling. Plain calls in a lambda are easier to read and to step through, so I prefer them.

Constness works out without extra effort. `encode_request` takes `const T&`, so `auto& v` in the list deduces a const message and an encoder cannot modify its argument. `decode_request` creates a fresh `T` and passes it as mutable. The lists are `constexpr` objects in the unnamed namespace, so they add no symbols for other files to clash with.

Error behaviour stays the same because `decode_request` still goes through `decode_with`. The reader keeps its first failure, and later reads return zero values and consume nothing, so a list may run to its end on bad input. Take the append request `01 01 01 00 01 01 01 01 03 00`: the vote is term 1, node 1, committed, there is no previous log id, the count is 1, and the entry's payload tag is 03, which is outside its three cases. Today the loop stops after that entry, the read of `leader_commit` does nothing, and the caller gets the bad enum error. Under the shared list `entries` stops at the same point, `opt_log_id` does nothing, and the same error comes back.

The good path matches as well. The vote request above still encodes to `05 02 00 00`, since `vote_request_fields` calls `vote` and then `opt_log_id`, and these forward to the same `write_vote` and `write_opt_log_id`. Decoding those four bytes gives term 5, node 2, not committed and no log id, as it does now. The input `05 02 00 02` is still refused for its option tag.

I leave results out of this. A result begins with a tag that selects a response or a raft error, so its two directions branch as well as list fields, and forcing that into the same visitor would blur a simple idea. The opening comment has to change to match: it should say that a request has one list for both directions, while a result is written and read by separate functions that must change together.

The public functions keep their names and signatures, and each becomes a single call. The network client passes requests through these encoders and the service turns decode failures into status text, so neither has to know about the new structure.

One trade-off matters for tests. Once both directions share a list, a round trip can no longer notice a wrong order, because the two sides would be wrong together. What guards compatibility with other nodes is the exact bytes. Each of the three requests should therefore be pinned against a literal byte string, ideally with distinct values in neighbouring fields. Round trips are still useful for a field missing from a list, since a non-default value would come back as its default. Malformed inputs should keep checking for the specific error kind.

@@ -1,7 +1,8 @@
 /*
- * Turns the raft RPC requests and results into bytes and back. The encoders write fields in a
- * fixed order with no names or field tags, and the matching decoder reads them in that same order,
- * so the two sides of a message must change together. A result starts with a tag that says whether
+ * Turns the raft RPC requests and results into bytes and back. Fields are written in a fixed order
+ * with no names or field tags. Each request has one field list that its encoder and its decoder
+ * both run, so the two sides agree on the order. A result is written and read by separate
+ * functions, which must change together. It starts with a tag that says whether
  * a response or a raft error follows. Decoders read the input through one reader that remembers a
  * failure, and they check it once at the end instead of after each field.
  */
@@ -10,6 +11,51 @@
 namespace ruvel::raft {
 
 namespace {
+
+// The writing side of a request's field list. FieldReader has the same member functions, so one
+// list can run in either direction. Each name states the byte form of the field.
+struct FieldWriter {
+  SerialWriter& w;
+
+  void vote(const Vote& v) { write_vote(w, v); }
+  void opt_log_id(const OptLogId& v) { write_opt_log_id(w, v); }
+  void snapshot_meta(const SnapshotMeta& v) { write_snapshot_meta(w, v); }
+  void u64(std::uint64_t v) { w.u64(v); }
+  void boolean(bool v) { w.boolean(v); }
+  // The count goes ahead of the entries because nothing marks their end; the reader needs it to
+  // know where the next field begins.
+  void entries(const std::vector<Entry>& v) {
+    w.count(v.size());
+    for (const Entry& e : v) write_entry(w, e);
+  }
+  void chunk(const std::vector<std::byte>& v) {
+    w.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
+  }
+};
+
+// The reading side: each member fills its field from the input. The parameters are plain
+// references, so a list that treats a number as a bool, or the reverse, does not compile.
+struct FieldReader {
+  SerialReader& r;
+
+  void vote(Vote& v) { v = read_vote(r); }
+  void opt_log_id(OptLogId& v) { v = read_opt_log_id(r); }
+  void snapshot_meta(SnapshotMeta& v) { v = read_snapshot_meta(r); }
+  void u64(std::uint64_t& v) { v = r.u64(); }
+  void boolean(bool& v) { v = r.boolean(); }
+  void entries(std::vector<Entry>& v) {
+    const std::size_t n = r.count(4);  // the smallest entry: three varints and a tag
+    // The ok() test ends the loop at the first bad entry, so a large claimed count does not keep
+    // adding empty entries after the input has failed.
+    for (std::size_t i = 0; i < n && r.ok(); ++i) v.push_back(read_entry(r));
+  }
+  // Copies the chunk, so the request owns its data and does not depend on the input's lifetime.
+  void chunk(std::vector<std::byte>& v) {
+    const ByteView data = r.bytes();
+    const auto* p = reinterpret_cast<const std::byte*>(data.data());
+    v.assign(p, p + data.size());
+  }
+};
 
 // Lets `read` run to its end even on bad input and then decides by the reader's state alone.
 // Whatever `read` built is dropped if the reader failed, so the lambdas below may return
@@ -20,6 +66,46 @@
   T v = read(r);
   if (!r.ok()) return std::unexpected(*r.error());
   return v;
+}
+
+// The field lists of the requests. The order of the calls is the wire format, so moving one
+// changes what other nodes receive. `v` is const under a FieldWriter, mutable under a FieldReader.
+constexpr auto vote_request_fields = [](auto& f, auto& v) {
+  f.vote(v.vote);
+  f.opt_log_id(v.last_log_id);
+};
+
+constexpr auto append_entries_request_fields = [](auto& f, auto& v) {
+  f.vote(v.vote);
+  f.opt_log_id(v.prev_log_id);
+  f.entries(v.entries);
+  f.opt_log_id(v.leader_commit);
+};
+
+constexpr auto install_snapshot_request_fields = [](auto& f, auto& v) {
+  f.vote(v.vote);
+  f.snapshot_meta(v.meta);
+  f.u64(v.offset);
+  f.chunk(v.data);
+  f.boolean(v.done);
+};
+
+template <class T, class Fields>
+Bytes encode_request(const T& v, Fields fields) {
+  SerialWriter w;
+  FieldWriter f{w};
+  fields(f, v);
+  return w.take();
+}
+
+template <class T, class Fields>
+Decoded<T> decode_request(ByteView in, Fields fields) {
+  return decode_with<T>(in, [&](SerialReader& r) {
+    T v;
+    FieldReader f{r};
+    fields(f, v);
+    return v;
+  });
 }
 
 // Writes tag 0 and the value, or tag 1 and the raft error. The result decoders test for exactly
@@ -68,32 +154,15 @@
 }  // namespace
 
 Bytes encode_vote_request(const VoteRequest& v) {
-  SerialWriter w;
-  write_vote(w, v.vote);
-  write_opt_log_id(w, v.last_log_id);
-  return w.take();
+  return encode_request(v, vote_request_fields);
 }
 
 Bytes encode_append_entries_request(const AppendEntriesRequest& v) {
-  SerialWriter w;
-  write_vote(w, v.vote);
-  write_opt_log_id(w, v.prev_log_id);
-  // The count goes ahead of the entries because nothing marks their end; the decoder needs it to
-  // know where leader_commit begins.
-  w.count(v.entries.size());
-  for (const Entry& e : v.entries) write_entry(w, e);
-  write_opt_log_id(w, v.leader_commit);
-  return w.take();
+  return encode_request(v, append_entries_request_fields);
 }
 
 Bytes encode_install_snapshot_request(const InstallSnapshotRequest& v) {
-  SerialWriter w;
-  write_vote(w, v.vote);
-  write_snapshot_meta(w, v.meta);
-  w.u64(v.offset);
-  w.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(v.data.data()), v.data.size()));
-  w.boolean(v.done);
-  return w.take();
+  return encode_request(v, install_snapshot_request_fields);
 }
 
 Bytes encode_vote_result(const RpcResult<VoteResponse>& v) {
@@ -115,41 +184,15 @@
 }
 
 Decoded<VoteRequest> decode_vote_request(ByteView in) {
-  return decode_with<VoteRequest>(in, [](SerialReader& r) {
-    VoteRequest v;
-    v.vote = read_vote(r);
-    v.last_log_id = read_opt_log_id(r);
-    return v;
-  });
+  return decode_request<VoteRequest>(in, vote_request_fields);
 }
 
 Decoded<AppendEntriesRequest> decode_append_entries_request(ByteView in) {
-  return decode_with<AppendEntriesRequest>(in, [](SerialReader& r) {
-    AppendEntriesRequest v;
-    v.vote = read_vote(r);
-    v.prev_log_id = read_opt_log_id(r);
-    const std::size_t n = r.count(4);  // the smallest entry: three varints and a tag
-    // The ok() test ends the loop at the first bad entry, so a large claimed count does not keep
-    // adding empty entries after the input has failed.
-    for (std::size_t i = 0; i < n && r.ok(); ++i) v.entries.push_back(read_entry(r));
-    v.leader_commit = read_opt_log_id(r);
-    return v;
-  });
+  return decode_request<AppendEntriesRequest>(in, append_entries_request_fields);
 }
 
 Decoded<InstallSnapshotRequest> decode_install_snapshot_request(ByteView in) {
-  return decode_with<InstallSnapshotRequest>(in, [](SerialReader& r) {
-    InstallSnapshotRequest v;
-    v.vote = read_vote(r);
-    v.meta = read_snapshot_meta(r);
-    v.offset = r.u64();
-    const ByteView data = r.bytes();
-    const auto* p = reinterpret_cast<const std::byte*>(data.data());
-    // Copies the chunk, so the request owns its data and does not depend on the lifetime of `in`.
-    v.data.assign(p, p + data.size());
-    v.done = r.boolean();
-    return v;
-  });
+  return decode_request<InstallSnapshotRequest>(in, install_snapshot_request_fields);
 }
 
 // The result has two layers. The outer error means these bytes could not be decoded; the inner one
